Start-up recovery of a committed egress switch ends as blocked whenever two nodes in the list share the journaled stable identity, even if just one of them still has the configuration that the core committed. Recovery should then settle on that node and complete the switch, because the core's fingerprint already tells the nodes apart. If none or several have that configuration, it should stay blocked.

For a committed operation, recoverSteps collects the nodes that carry intent.stableNodeId and returns Outcome::blocked unless there is exactly one. Only after that does it ask the core for the node's fingerprint and compare it with state.configFingerprint. The count is therefore tested before the more precise evidence is used. The stable identity is derived from a node's panel id when it has one, so two entries with different settings can share it. In that case the present lines give up although the core can say which entry it committed.

I want the fingerprint to choose among the candidates, and the test for exactly one node to come after that choice. Taking the first node with the right identity would be shorter, but it could select an entry whose configuration the core never committed. Comparing the ServerNode objects with each other would not help either, because it cannot show which of them matches the core. A search of the whole list by fingerprint goes too far: it would cost a core call per node and could accept a node with a different identity from the journaled one. The stable identity therefore stays the first filter, and the core is asked only about the nodes that pass it.

Suppose the core reports fingerprint F1, and the list holds nodes A and B with the journaled identity, where A gives F1 and B gives F2. Today the count is 2, so recovery returns blocked without an identity call. With the new order both are asked, only A remains, and A goes on to persistNode. If B gives F1 as well, two nodes remain and the result is still blocked. A single candidate that gives F2 is also blocked, as it is today, and a single candidate that gives F1 continues after one identity call, also as today. With no candidates there is no identity call and the result is blocked.

The comparison becomes a small coroutine beside nodesWithStableId, which needs no new member. It takes its arguments by value, so that they stay valid across each co_await, and it asks about the candidates one after another. Every candidate is built with intent.dialAddress, because another address could change the fingerprint. If outboundFor or an identity reply throws for one candidate, I let the error end the search: without that answer I cannot tell whether the match is unique. recoverAtStartup is declared as never failing, so its caller gets blocked in that case too.

A test should place the matching node both first and second in the list, and check that the outcome is replayedCommitted and that persistNode receives that node. Further cases should pin blocked for two matches and for two candidates without a match, with persistNode not called. One limit remains: SelectedNodeRecord holds the stable identity but no fingerprint, so a later selected-node replay against a list that still has both entries probably stays ambiguous. That is a separate question from settling the open operation.

@@ -50,6 +50,23 @@
         if (egressStableNodeId(node, deviceId) == stableNodeId)
             kept.append(node);
     return kept;
+}
+
+// Asks the core for the fingerprint of each candidate and keeps the ones that give the expected
+// fingerprint. A candidate that can't be checked ends the search with its error, since the match
+// could no longer be called unique. The parameters are copies, so they stay valid while the calls
+// are awaited; the copied core refers to the same bindings.
+QCoro::Task<QList<ServerNode>> nodesWithFingerprint(TransactionalEgressCore core, const QList<ServerNode> candidates,
+    TransactionalEgressRecovery::OutboundFor outboundFor, std::optional<QString> dialAddress, QString fingerprint)
+{
+    QList<ServerNode> matching;
+    for (const ServerNode& node : candidates) {
+        Future<std::optional<Json>> identityCall = core.identity(outboundFor(node, dialAddress));
+        const std::optional<Json> identityReply = co_await identityCall;
+        if (EgressReplies::parseIdentity(identityReply).configFingerprint == fingerprint)
+            matching.append(node);
+    }
+    co_return matching;
 }
 
 } // namespace
@@ -492,19 +509,19 @@
         co_return Outcome::discardedPrepared;
     }
 
-    // The committed switch can be completed only if its node is still in the list exactly once;
-    // none or several ends as blocked.
-    const QList<ServerNode> kept = nodesWithStableId(nodes(), intent.stableNodeId, scope.deviceId);
+    // Several nodes may share the journaled identity, so the fingerprint decides between them. It
+    // is computed again from each node as it is now, because settings may have changed since the
+    // switch. The journaled dial address is used again, since an outbound built for another
+    // address could give a different fingerprint for the same node.
+    const QList<ServerNode> candidates = nodesWithStableId(nodes(), intent.stableNodeId, scope.deviceId);
+    QCoro::Task<QList<ServerNode>> matching
+        = nodesWithFingerprint(m_core, candidates, outboundFor, intent.dialAddress, state.configFingerprint);
+    const QList<ServerNode> kept = co_await std::move(matching);
+    // The committed switch can be completed only if exactly one node has both the identity and the
+    // fingerprint; none or several ends as blocked.
     if (kept.size() != 1)
         co_return Outcome::blocked;
     const ServerNode& node = kept.first();
-    // The fingerprint is computed again from the node as it is now, because its settings may have
-    // changed since the switch. The journaled dial address is used again, since an outbound built
-    // for another address could give a different fingerprint for the same node.
-    Future<std::optional<Json>> identityCall = m_core.identity(outboundFor(node, intent.dialAddress));
-    const std::optional<Json> identityReply = co_await identityCall;
-    if (EgressReplies::parseIdentity(identityReply).configFingerprint != state.configFingerprint)
-        co_return Outcome::blocked;
     // The node name is stored before the journal moves on. If that fails, the intent keeps its
     // phase and the next start can try again.
     Future<bool> persisting = persistNode(node);
